A button whose hit area is a sprite does not react to what that sprite contains. The hit test asks only the sprite's definition and never looks at the objects the sprite has placed, so a sprite is an unreliable hit area. A button should be hit wherever the sprite's placed contents are, including contents of sprites nested inside it. Objects that are hidden inside the sprite should not count, and masks should limit the area rather than add to it. Hit areas made of other characters, such as shapes, must answer as they do today.

pointTest goes through the children flagged StateHitTest, composes the button's matrix() with the record matrix, inverts the result and brings the point into the character's own coordinates. It then calls definition()->pointTestLocal(lx, ly), and that is the only question it asks. The comment above the call says so: the test uses the definition's shape rather than the child object's state.

That works for a shape, because its definition is its geometry. A sprite is different: what it shows is the display list of the live SpriteInstance, filled by the control tags of its frames. Its definition holds those tags, not a set of placed objects. CharacterDefinition describes itself as giving defaults for a character that draws nothing, so a sprite that relies on the default pointTestLocal probably answers false everywhere. Whatever it answers, the live contents are never consulted.

The contents are available, though. The constructor calls load() on every child that is a sprite, and SpriteInstance documents that step as running frame 0's tags. A sprite in a hit record therefore has a display list from the moment the button is built, and pointTest only has to read it.

The obvious shortcut is to call pointTest on the child object itself, but that gives the wrong coordinates. DisplayObject::pointTest takes a point in the parent's twips, and these children have no parent. Their matrix comes from placeChild and carries the button's world placement, while pointTest receives a point in the coordinates of the button's parent. On top of that, display probably re-places only the children it shows, so a child used purely for hit testing would keep a stale matrix after the button moves.

I therefore keep the existing composition of matrix() and child.matrix, which is always current, and change only what happens once the point is in the character's coordinates. If the child is a sprite, I test its display list there. Otherwise I call pointTestLocal on the definition exactly as now, so shapes and texts keep their answers.

The walk over the display list belongs in file-local functions, since the header stays as it is and neither function needs the button's private state. spriteContentsHit walks the entries, and placedObjectHit tests one of them. For an entry that is not a sprite, placedObjectHit uses its virtual pointTest, which already expects the parent's coordinates, and here the parent is the sprite. A button placed inside the sprite is then tested through its own hit records.

For a nested sprite I could also call its pointTest, but I do not know whether that method applies the same rules for masks and hidden objects. Recursing through spriteContentsHit makes those rules hold at each level. The recursion follows the nesting of placed sprites, which SpriteInstance::MaxNesting is meant to limit to 64, so stack depth is not a concern.

Both pointTest and the nested case need a point mapped back through a placement matrix, with a singular matrix rejected. I move that into toLocal, which returns false when isInvertible() is false. This keeps the present treatment of a zero scale: such a hit record is skipped, and a nested sprite scaled to zero simply contains nothing that can be hit.

Masks need care. An entry with a clipDepth above 0 is a mask: it is not visible content itself, and it limits the objects at higher depths up to its clipDepth. DisplayList keeps its entries in ascending depth order, so a single pass is enough. When the point misses a mask, I raise hiddenUpTo to that mask's clipDepth if it is larger, and later objects at or below that depth are skipped. Overlapping masks then combine correctly, because missing any one of them hides the objects it covers. hiddenUpTo starts at the lowest int, so without a missed mask no ordinary depth is excluded.

Take a button with an identity matrix and a hit-only record that translates a sprite by (100, 0). The sprite's first frame holds a 200 by 200 square at depth 3, translated by (50, 50). For the point (200, 100), the present code computes (100, 100) and hands it to the sprite's definition, which probably says no. The new code computes the same (100, 100), passes it to the square's pointTest, and the square sees (50, 50) in its own coordinates, so the button is hit.

Now put a mask at depth 1 with a clipDepth of 5, covering x from 0 to 60 and y from 0 to 200 inside the sprite. The point (200, 100) still becomes (100, 100), misses the mask, and hiddenUpTo becomes 5. The square at depth 3 is skipped and the result is false. The point (155, 100) becomes (55, 100), which lies inside the mask, and the square sees (5, 50), so the result is true. A square at depth 7 would not be affected by this mask at all.

Two limits deserve a comment in the code. advance ticks only shown children, so a sprite used purely as a hit area is not ticked and its area does not animate. A sprite that is also flagged for the current mouse state does advance, and its hit area follows its contents. As for visibility, I skip hidden objects within the sprite, but the hit record's own child is still tested regardless of its visible flag, as happens today.

Tests should pin down a sprite hit record that is hit over its placed shape and missed beside it, the same with a translated button, and a shape inside a nested sprite. They should also cover an object set invisible, points inside and outside a mask, and an object above the mask's clipDepth. A plain shape record should be checked alongside these to show that its answers do not move.

@@ -3,19 +3,77 @@
  * the current mouse state. Children have no parent. placeChild gives them a matrix and colour
  * composed from the button's world placement and the record's own, and display repeats this each
  * time so children follow a moving button. advance only ticks children that are shown and visible.
- * pointTest uses the records flagged as hit areas, whatever the mouse state.
+ * pointTest uses the records flagged as hit areas, whatever the mouse state. A shape or text is
+ * tested through its definition; a sprite is tested through the objects it has placed, with its
+ * masks applied.
  */
 #include "player/ButtonInstance.h"
 
 #include "player/ButtonDefinition.h"
+#include "player/DisplayList.h"
 #include "player/MovieInstance.h"
 #include "player/SpriteInstance.h"
 #include "player/TimelineDefinition.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace swf
 {
+
+namespace
+{
+
+// Maps (x, y) back through a placement matrix, from the outer coordinates to the placed object's
+// own. Returns false and leaves the point alone when the matrix cannot be inverted, such as one
+// with zero scale.
+bool toLocal(const Matrix& placement, float& x, float& y)
+{
+    if (!placement.isInvertible())
+        return false;
+    Matrix inverse;
+    inverse.setInverse(placement);
+    inverse.transform(x, y);
+    return true;
+}
+
+bool spriteContentsHit(const SpriteInstance& sprite, float x, float y);
+
+// Tests one object of a sprite's display list; (x, y) is in the coordinates of that sprite.
+bool placedObjectHit(DisplayObject& object, float x, float y)
+{
+    const SpriteInstance* sprite = object.asSprite();
+    if (!sprite)
+        return object.pointTest(x, y);
+    // Nested sprites go through the same walk, so masks and hidden objects count at each level.
+    return toLocal(object.matrix(), x, y) && spriteContentsHit(*sprite, x, y);
+}
+
+// Whether (x, y), in the sprite's own coordinates, lies on something the sprite has placed.
+bool spriteContentsHit(const SpriteInstance& sprite, float x, float y)
+{
+    // Objects up to this depth are cut away by a mask that the point misses. The entries come in
+    // ascending depth order, so a mask is always met before the objects it covers.
+    int hiddenUpTo = std::numeric_limits<int>::min();
+    for (const DisplayList::Entry& entry : sprite.displayList().entries())
+    {
+        DisplayObject& object = *entry.object;
+        if (object.clipDepth() > 0)
+        {
+            // A mask only limits other objects; it is never a hit itself.
+            if (!placedObjectHit(object, x, y))
+                hiddenUpTo = std::max(hiddenUpTo, object.clipDepth());
+            continue;
+        }
+        if (!object.visible() || object.depth() <= hiddenUpTo)
+            continue;
+        if (placedObjectHit(object, x, y))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ButtonInstance::ButtonInstance(Ref<ButtonDefinition> definition, SpriteInstance* parent, int characterId)
     : DisplayObject(Ref<CharacterDefinition>(definition.get()), parent, characterId), buttonDef(definition)
@@ -50,6 +108,8 @@
         Child child{record.states, record.matrix, record.cxform, object};
         placeChild(child);
         children.push_back(child);
+        // Loading places the objects of the sprite's first frame. pointTest relies on them when
+        // the sprite is a hit area.
         if (SpriteInstance* sprite = object->asSprite())
             sprite->load();
     }
@@ -107,6 +167,8 @@
 
 void ButtonInstance::advance(float seconds)
 {
+    // A sprite used only as a hit area is never shown, so it is not ticked and its area does not
+    // animate.
     for (Child& child : children)
         if (shows(child) && child.object->visible())
             child.object->advance(seconds);
@@ -119,20 +181,20 @@
     {
         if (!(child.states & ButtonDefinition::StateHitTest) || !child.object->definition())
             continue;
-        // This uses matrix(), not worldMatrix(), so (x, y) is taken in the parent's coordinates. A
-        // child matrix that cannot be inverted, such as one with zero scale, is skipped.
+        // This uses matrix(), not worldMatrix(), so (x, y) is taken in the parent's coordinates.
+        // The child object's own matrix is not used: it carries the button's world placement.
         Matrix local = matrix();
         local.concatenate(child.matrix);
-        if (!local.isInvertible())
-            continue;
-        Matrix inverse;
-        inverse.setInverse(local);
         float lx = x;
         float ly = y;
-        inverse.transform(lx, ly);
-        // The test runs in the character's local coordinates, using the definition's shape rather
-        // than the child object's state.
-        if (child.object->definition()->pointTestLocal(lx, ly))
+        if (!toLocal(local, lx, ly))
+            continue;
+        // The test runs in the character's local coordinates. A sprite's area is what it has
+        // placed; any other character is tested by its definition's shape.
+        const SpriteInstance* sprite = child.object->asSprite();
+        const bool hit = sprite ? spriteContentsHit(*sprite, lx, ly)
+                                : child.object->definition()->pointTestLocal(lx, ly);
+        if (hit)
             return true;
     }
     return false;
